The GEOS update tests cannot tell which answer a star's new elements came from. The test server sends identical elements for each star it has elements for, and the one star it refuses is not in the test catalogue. A run that mixed up answers, or gave a refused star the elements of the star before it, could therefore pass. Please make the tests show that two updated stars each get their own elements, that a refused catalogue star keeps its old ones, and that an answer file missing after a reported download ends the run with an error naming it, keeping earlier updates.

The handler in SetUp decides its reply with two substring checks on req.target. A query holding "XX%20And" gets an unknown-star page, one holding "YY%20Boo" gets status 500, and any other query gets one fixed page with 2457000.5432 and 0.566839. The fixture catalogue has RR Lyr as star 1 and XX And as star 2, so of the catalogue's stars only RR Lyr is ever answered with elements.

That limits what the tests can notice. RR Lyr and ZZ Cyg receive byte-identical pages, so elements found in a record say nothing about which query produced them. No run can update two stars either, because the second catalogue star never gets a page with elements. An update that applied one answer to the wrong star would have little chance of being caught.

The refusal case has a similar hole. The server refuses YY Boo, which is not in the fixture catalogue, so there is no record whose old elements could be compared after the failure. The error test can count the failure and check its status, but it cannot show that a refused star keeps its epoch and period. That guarantee matters most to a user, since losing good elements to a server error would be silent.

The refusal also matters because of how answers travel. Each answer goes to the same file, kGeosAnswerFile, and a refused transfer leaves that file as it was. If RR Lyr is answered and XX And is then refused, the file still holds RR Lyr's page with valid elements. A run that read the file without checking the outcome would write RR Lyr's elements into XX And. I want a test with exactly that order.

The third gap is the run's error path. The contract in geos.h says that an answer file that cannot be read after a reported download throws std::runtime_error naming the file, and that what was updated so far stays. It deserves a check here, because partial progress is easy to lose when someone restructures the loop.

To cover the first two gaps, the server has to be able to say something different about XX And in different tests. I could add more substring branches to the handler, but the handler is shared by the fixture's tests, and XX And must keep its page without elements for the test with the three ordinary outcomes. Inventing further star names would not help either, since a star outside the catalogue has no record to inspect. So the answers become fixture data, a map from the star as the query spells it to a status and a page, and a test can replace an entry before its run.

The defaults in the map keep what the present tests rest on. RR Lyr still gets 2457000.5432 and 0.566839 on the same page text, XX And still gets the unknown-star page, and YY Boo still gets 500 with a body, so the failure has to be recognised by its status. ZZ Cyg still gets valid elements, which keeps its result down to the catalogue lookup, but they are now 2457200.5 and 0.625 and so differ from RR Lyr's.

One default does change. Today an unforeseen star silently receives good elements. With the map, a star without an entry gets 404, so a test that asks for a star it forgot to arrange sees a failed download instead of a plausible update. The stars that have an arranged answer are RR Lyr, XX And, YY Boo and ZZ Cyg, which include the three in targets, so those runs are unaffected by this.

The handler runs on httplib's threads while a test changes the map on its own thread. The existing mutex already guards the query log for that reason, so it guards the answers as well, and its comment has to say so. The handler takes the lock in a small block to record the query and releases it there. The lookup can therefore take the same non-recursive mutex afterwards without deadlocking. The lookup returns a copy of the answer, so nothing refers into the map once the lock is released.

For the tracing test I give XX And the elements 2457100.25 and 0.75 and ask for XX And first and RR Lyr second, the reverse of their catalogue numbers. Under the present handler that same run gives XX And the unknown-star page, so its epoch stays 45000.304. With its own answer the record must hold 57100.25 and 0.75, while RR Lyr must hold 57000.5432 and 0.566839. The reversed order also exposes elements stored by position in the target list.

On precision, 2457100.25 is exactly representable, and subtracting 2400000 gives exactly 57100.25, so EXPECT_DOUBLE_EQ is right for it. The epoch 2457000.5432 is not exact, and the spacing of doubles at that size survives the subtraction. For RR Lyr's epoch I therefore use EXPECT_NEAR with 1e-9. The periods are stored without any subtraction and can be compared directly.

For the refused star I query RR Lyr and then XX And, with XX And answered by status 500. I give that error a body holding valid elements, 2457100.25 and 0.75, so there are two wrong sources the run might use: the file left by RR Lyr and the refusal's own page. The test expects one update, one failed download and status 500. It also expects the answer file to hold RR Lyr's page still, and star 2 to keep 45000.304 and 0.7227573 with Updated false.

For the missing file, a fetch hook that reports success without writing is not enough, because the file from the previous star would still be there and would be readable. So the hook does the real transfer, removes the file when the query is for XX And, and returns the successful outcome. The run over targets must then throw at the second star. I catch std::runtime_error by reference rather than use EXPECT_THROW, because the message has to contain kGeosAnswerFile. After that, RR Lyr must have its new period, XX And must not be marked Updated, and the query log must hold two entries, which shows that ZZ Cyg is not asked for.

Everything stays within the tests, and none of the present checks is loosened. The new expectations follow from the documented behaviour of runGeosUpdate and fetchHttp. The way the run reads the file is probably a plain open and read, but none of these tests depends on that detail. The standard headers for the map, the file removal and the exception type are the only new includes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/download.h"
 #include "rrlyrae/geos.h"
@@ -98,10 +101,25 @@
     TempWorkDir dir;
     LocalHttpServer http;
     CurlDownloader curl{"taliven"};
-    // Guards the query log, because httplib calls the handler on its own threads and not on the
-    // one running the test.
+    // Guards the query log and the answers, because httplib calls the handler on its own threads
+    // and not on the one running the test.
     std::mutex mutex;
     std::vector<std::string> queries;
+    struct Answer {
+        int status;
+        std::string page;
+    };
+    // What the server says of each star, keyed by the star as the query spells it. The two pages
+    // with elements differ, so that elements in a record can be traced to their answer.
+    std::map<std::string, Answer> answers = {
+        {"RR%20Lyr", {200, elementsPage("2457000.5432 + 0.566839")}},
+        {"XX%20And", {200, "<html>Unknown star</html>\n"}},
+        // The error carries a body on purpose: the failure has to be recognised by the status,
+        // not by an empty answer.
+        {"YY%20Boo", {500, "<html>Server error</html>\n"}},
+        // Valid elements, so the result of ZZ Cyg can only come from the catalogue lookup.
+        {"ZZ%20Cyg", {200, elementsPage("2457200.5 + 0.625")}},
+    };
     // Epochs are stored as Julian date minus 2400000, so 45000.517 means 2445000.517. RR Lyr
     // becomes star 1 and XX And star 2.
     Catalogue cat = catalogueOf({rrStar(kLyr, "RR", "RRAB", 45000.517, 0.566806),
@@ -109,6 +127,24 @@
     // One target for each ordinary outcome: RR Lyr gets new elements, XX And gets a page without
     // any, and ZZ Cyg gets elements but is not in the catalogue.
     const std::vector<GeosTarget> targets = {{"RR", "Lyr"}, {"XX", "And"}, {"ZZ", "Cyg"}};
+
+    static std::string elementsPage(const std::string& elements) {
+        return "<html>\n<TD>Current elements:<B> " + elements + " E</B></TD>\n</html>\n";
+    }
+
+    // Replaces the answer for one star; call it before the run.
+    void setAnswer(const std::string& star, const Answer& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.insert_or_assign(star, answer);
+    }
+
+    Answer answerTo(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [star, answer] : answers)
+            if (target.find(star) != std::string::npos) return answer;
+        // A star without an arranged answer shows up as a failed download.
+        return {404, "<html>Not found</html>\n"};
+    }
 
     void SetUp() override {
         curl.setConnectTimeoutSeconds(5);
@@ -121,23 +157,9 @@
                                   // that was sent.
                                   queries.push_back(req.target);
                               }
-                              if (req.target.find("XX%20And") != std::string::npos) {
-                                  res.set_content("<html>Unknown star</html>\n", "text/html");
-                                  return;
-                              }
-                              if (req.target.find("YY%20Boo") != std::string::npos) {
-                                  // The error carries a body on purpose: the failure has to be
-                                  // recognised by the status, not by an empty answer.
-                                  res.status = 500;
-                                  res.set_content("<html>Server error</html>\n", "text/html");
-                                  return;
-                              }
-                              // Every other star gets valid elements, including ZZ Cyg, so its
-                              // result can only come from the catalogue lookup.
-                              res.set_content(
-                                  "<html>\n<TD>Current elements:<B> 2457000.5432 + 0.566839 "
-                                  "E</B></TD>\n</html>\n",
-                                  "text/html");
+                              const Answer answer = answerTo(req.target);
+                              res.status = answer.status;
+                              res.set_content(answer.page, "text/html");
                           });
         // Started only after the route is registered, so the first request already finds its
         // handler.
@@ -179,6 +201,19 @@
     EXPECT_TRUE(dir.exists(kGeosAnswerFile));
 }
 
+TEST_F(GeosUpdateTest, EachStarGetsTheElementsOfItsOwnAnswer) {
+    setAnswer("XX%20And", {200, elementsPage("2457100.25 + 0.75")});
+    // Asked for in the reverse of the catalogue order, so elements stored by position in the
+    // target list would show up too.
+    const GeosUpdateReport r = runGeosUpdate({{"XX", "And"}, {"RR", "Lyr"}},
+                                             http.url("/dbrr/rrdb-V2.0_08.3.php"), cat, hooks());
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_NEAR(cat[1].Epoch, 57000.5432, 1e-9);
+    EXPECT_DOUBLE_EQ(cat[1].Period, 0.566839);
+    EXPECT_DOUBLE_EQ(cat[2].Epoch, 57100.25);
+    EXPECT_DOUBLE_EQ(cat[2].Period, 0.75);
+}
+
 TEST_F(GeosUpdateTest, AnErrorStatusIsAFailedQueryThatKeepsTheStarsElements) {
     // A marker text that shows whether a refused transfer touches the answer file left by an
     // earlier run.
@@ -196,6 +231,21 @@
     EXPECT_EQ(r.withoutElements, 0);
 }
 
+TEST_F(GeosUpdateTest, ARefusedStarDoesNotTakeTheAnswerBeforeIt) {
+    // When XX And is refused, the answer file still holds RR Lyr's elements, and the refusal
+    // itself carries some as well. Neither may reach the record of XX And.
+    setAnswer("XX%20And", {500, elementsPage("2457100.25 + 0.75")});
+    const GeosUpdateReport r = runGeosUpdate({{"RR", "Lyr"}, {"XX", "And"}},
+                                             http.url("/dbrr/rrdb-V2.0_08.3.php"), cat, hooks());
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.failedDownloads, 1);
+    EXPECT_EQ(r.firstFailure.status, 500);
+    EXPECT_EQ(dir.read(kGeosAnswerFile), elementsPage("2457000.5432 + 0.566839"));
+    EXPECT_DOUBLE_EQ(cat[2].Epoch, 45000.304);
+    EXPECT_DOUBLE_EQ(cat[2].Period, 0.7227573);
+    EXPECT_FALSE(cat[2].Updated);
+}
+
 TEST_F(GeosUpdateTest, UnreachableServiceChangesNothing) {
     const std::string dead =
         "http://127.0.0.1:" + std::to_string(unusedPort()) + "/dbrr/rrdb-V2.0_08.3.php";
@@ -228,4 +278,25 @@
     EXPECT_TRUE(cat[1].Updated);
 }
 
+TEST_F(GeosUpdateTest, AMissingAnswerFileEndsTheRunNamingIt) {
+    GeosUpdateHooks h;
+    h.fetch = [this](const std::string& url, const std::string& file) {
+        const TransferOutcome o = curl.fetchHttp(url, file);
+        // Removed rather than just not written, or RR Lyr's answer would still be there to read.
+        if (url.find("XX%20And") != std::string::npos) std::filesystem::remove(file);
+        return o;
+    };
+    try {
+        runGeosUpdate(targets, http.url("/dbrr/rrdb-V2.0_08.3.php"), cat, h);
+        ADD_FAILURE() << "the run went on without an answer file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kGeosAnswerFile), std::string::npos) << e.what();
+    }
+    // The star before the failure keeps its new elements, and the one after it is not asked for.
+    EXPECT_TRUE(cat[1].Updated);
+    EXPECT_DOUBLE_EQ(cat[1].Period, 0.566839);
+    EXPECT_FALSE(cat[2].Updated);
+    EXPECT_EQ(queries.size(), 2u);
+}
+
 }  // namespace
